When a script is saved and the chosen name lacks the .php ending, the ending is appended only after the save dialog has closed. Choosing "banner" therefore overwrites an existing banner.php without a word, because the dialog only ever saw "banner". The user can lose an older script that way.

The window should ask before replacing a file under such a completed name, saying which file it is and when it was last changed. The user should be able to replace it, pick another name with a free one proposed, or save nothing. Names already ending in .php should behave as before.

PhpQuelltext_Click asks DateiDialogSpeichern for a path and hands that path straight to PhpDateiSchreiben. Only there does PhpDateiname append ".php", unless the path already ends in exactly that, and the result goes to m_meldungen.Speichern. So the name the user confirms and the name that gets written can differ, and nothing between the two looks at the second one.

This matters because the declaration of the dialogs says that neither of them adds an extension. Any overwrite check inside the save dialog can only concern the name as it was typed. I expect that the system dialog does confirm overwriting, since that is the default of QFileDialog, but it confirms for the wrong file whenever the ending is missing. The cause is the order of the steps: the name is completed after the last moment at which the user could object.

Take a folder that holds banner.php, and a user who types "banner". Under the present lines pfad is ".../banner", the dialog finds no file of that name, ziel becomes ".../banner.php", and the old script is replaced. Under the new lines the completed name is worked out right after the dialog, it differs from the chosen one and the file exists, so a question appears first. If the user types "banner.php" instead, the chosen and the completed name are equal and no question of mine appears; the dialog has already seen the real name.

The ending is compared exactly, so "banner.PHP" becomes "banner.PHP.php". That looks odd, but it is the existing rule and I leave it alone. The new check covers it without special treatment, because it compares the chosen path with the completed one and does not look for an ending itself. If banner.PHP.php exists, the user is asked about precisely that file.

The obvious alternative is to put the question into PhpDateiSchreiben. I decide against it: that function is public, is described as what happens once the dialog has named the file, and returns only whether the write succeeded. A question there would surprise a caller that has already settled on a path, and a refusal would look like a failed save. The choice of the target belongs to the click, so I put it into a helper that gets the Dialoge and returns either the final path or nullopt.

Another way would be to have the dialog add the suffix itself. That would change the documented behaviour of Dialoge and its system implementation, which lie outside this file and also serve other saves. Working with the completed name here keeps the change where the script is saved.

For the question I use Frage, because it is the only question the dialogs offer. Its buttons are "Speichern", "Verwerfen" and "Abbrechen", which were made for unsaved changes, so the text has to say what each one means here. Speichern replaces the file, Verwerfen drops the chosen name and opens the dialog again, and Abbrechen saves nothing. The text also names the file and its last change, since that date is what helps a user tell a forgotten script from the one made a minute ago.

After Verwerfen, opening the dialog with the bare pattern again would leave the user to guess a free name. DateiDialogSpeichern accepts a proposed file name as well as a pattern, so I propose the first free one beside the existing file: banner-2.php, then banner-3.php if the former is taken, and so on up to 99. Beyond that the pattern "*.php" comes back, which keeps the search bounded. The proposal ends in .php, so accepting it unchanged leads to no second completion.

Two details of names need care. A preset that contains "*" is read as a pattern by the dialogs, and a file name may contain that character on some systems, so in that case I fall back to the ordinary pattern and do not offer a misleading proposal. A file name can also contain "%2", so the question fills in the name and the date with a single arg call that takes both values; two chained calls could put the date inside the name.

The check uses isFile and not mere existence. If banner.php is a directory, asking whether to replace it would promise something that the save should not do. In that case the path goes on to the write as it does today, and m_meldungen.Speichern is documented to say why a save fails. A file that appears between the question and the write is still replaced; the window is short, and the system dialog's own confirmation has the same gap.

PhpDateiSchreiben keeps its behaviour for everyone who calls it directly. It still completes the name and still writes without asking. I move the name rule into a small helper that both the target choice and the write use, so that the file asked about and the file written cannot drift apart. For a path that is already complete the rule returns it unchanged, so applying it a second time on the way from the click does no harm.

The message about uploading the script, the picture and the font still appears once, before the dialog, because the loop begins after it. Going back to pick another name therefore does not repeat it. Cancelling the dialog at any round returns nullopt and ends the click without writing, exactly as a cancelled dialog does now. Frage also has an answer for places where nobody can be asked, documented as keeping everything as it is. That fits: the existing file should then stay.

A test should use a Dialoge double that returns prepared paths and answers. With banner.php present and "banner" chosen, Abbrechen must leave the old bytes, and Speichern must replace them with the script. Verwerfen must lead to a second dialog whose preset is banner-2.php, and the double needs a different second path there, because returning the same one forever would ask forever. Two further cases belong in it: no question when banner.php does not exist, and none when the chosen name already ends in .php.

@@ -1,10 +1,15 @@
 // MainWindow's event procedures of start-up, the background, the output type and the script,
 // in a file of their own as the window's class is too large for one.
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
 #include "design/Befunde.h"
 #include "design/Gestaltung.h"
 #include "model/Cp1252.h"
 #include "phpgen/Bildausgabe.h"
 #include "phpgen/PhpSkript.h"
+#include "platform/Dialoge.h"
 #include "platform/QtText.h"
 #include "template/BildZeichnen.h"
 #include "ui/Dateimeldungen.h"
@@ -19,10 +24,57 @@
 const QString FensterSchriftFehler =
     QStringLiteral("!!! Schriftarten-Fehler !!! Programm wird fortgesetzt.");
 
+// The pattern of the script's save dialog.
+const QString Skriptmuster = QStringLiteral("*.php");
+
+// The question before a script replaces a file that the save dialog has not seen: %1 the file's
+// name, %2 when it was last changed.
+const QString ErsetzenFrage =
+    QStringLiteral("Der gewählte Name bekommt die Endung .php, und die Datei [%1] gibt es schon "
+                   "(zuletzt geändert: %2).\n\n"
+                   "Speichern: Die vorhandene Datei wird ersetzt.\n"
+                   "Verwerfen: Die Datei bleibt, und Sie wählen einen anderen Namen.\n"
+                   "Abbrechen: Die Datei bleibt, und es wird nichts gespeichert.");
+
 std::string Abschlussmeldung(const std::string& hintergrundPfad, const std::string& schriftart) {
     return "Bitte unbedingt das Php-Programm [Tafomat.php] mit dem Hintergrundbild [" +
            hintergrundPfad + "] und der Schriftart [" + schriftart +
            ".ttf] in das gleiche Verzeichnis auf Ihrem Server einf\xFCgen!";
+}
+
+// The file that a script saved under the chosen name goes into.
+QString Skriptziel(const QString& gewählt) {
+    // The name rule looks only at the ASCII ending, so the UTF-8 path passes unchanged.
+    return QString::fromStdString(PhpDateiname(gewählt.toStdString()));
+}
+
+// Whether the script would replace a file that the save dialog could not ask about: the dialog
+// knows only the chosen name, not the ending that is appended to it.
+[[nodiscard]] bool ErsetztUngefragt(const QString& gewählt, const QString& ziel) {
+    return ziel != gewählt && QFileInfo(ziel).isFile();
+}
+
+QString ErsetzenFrageFür(const QString& ziel) {
+    const QFileInfo datei(ziel);
+    // Both values in one call: a file name may itself contain "%2".
+    return ErsetzenFrage.arg(datei.fileName(),
+                             datei.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// What the save dialog proposes instead of an existing script: the first free name beside it,
+// "banner-2.php" for "banner.php"; the pattern when there is none to propose.
+QString FreierSkriptname(const QString& ziel) {
+    const QFileInfo datei(ziel);
+    const QString stamm = datei.completeBaseName();
+    // The dialog would take a name with "*" for a pattern.
+    if (stamm.contains(QLatin1Char('*'))) return Skriptmuster;
+    const QDir ordner = datei.dir();
+    for (int nummer = 2; nummer <= 99; ++nummer) {
+        const QString name =
+            stamm + QLatin1Char('-') + QString::number(nummer) + QStringLiteral(".php");
+        if (!ordner.exists(name)) return name;
+    }
+    return Skriptmuster;
 }
 
 // The message for an output type or quality that the script could not use; nullopt when both
@@ -39,6 +91,22 @@
                   {gegeben, befund->art, std::to_string(befund->höchste)}));
 }
 
+// The file to write the script into, its ending included; nullopt when the user cancels. The
+// dialog opens again as long as the user gives up a name whose file exists.
+[[nodiscard]] std::optional<QString> SkriptzielWählen(Dialoge& dialoge) {
+    QString vorgabe = Skriptmuster;
+    while (true) {
+        const std::optional<QString> gewählt = dialoge.DateiDialogSpeichern(vorgabe);
+        if (!gewählt) return std::nullopt;
+        const QString ziel = Skriptziel(*gewählt);
+        if (!ErsetztUngefragt(*gewählt, ziel)) return ziel;
+        const Antwort antwort = dialoge.Frage(ErsetzenFrageFür(ziel));
+        if (antwort == Antwort::Speichern) return ziel;
+        if (antwort == Antwort::Abbrechen) return std::nullopt;
+        vorgabe = FreierSkriptname(ziel);
+    }
+}
+
 }  // namespace
 
 void MainWindow::Form_Load() {
@@ -115,10 +183,10 @@
     }
     m_dialoge.Meldung(
         toQString(Abschlussmeldung(m_felder.text(Feld::HintergrundPfad), m_vorschau.fontName())));
-    const std::optional<QString> pfad = m_dialoge.DateiDialogSpeichern(QStringLiteral("*.php"));
-    if (!pfad) return;
+    const std::optional<QString> ziel = SkriptzielWählen(m_dialoge);
+    if (!ziel) return;
     // A failed write has been shown where it failed.
-    [[maybe_unused]] const bool geschrieben = PhpDateiSchreiben(*pfad, *skript);
+    [[maybe_unused]] const bool geschrieben = PhpDateiSchreiben(*ziel, *skript);
 }
 
 std::optional<std::string> MainWindow::PhpQuelltextErstellen() {
@@ -128,9 +196,7 @@
 }
 
 bool MainWindow::PhpDateiSchreiben(const QString& pfad, const std::string& skript) {
-    // The name rule looks only at the ASCII ending, so the UTF-8 path passes unchanged.
-    const QString ziel = QString::fromStdString(PhpDateiname(pfad.toStdString()));
-    return m_meldungen.Speichern(ziel, skript + std::string(Zeilenumbruch));
+    return m_meldungen.Speichern(Skriptziel(pfad), skript + std::string(Zeilenumbruch));
 }
 
 }  // namespace tafomat
